The aggregate-authentication writer is awkward to extend. Four methods open and close elements by hand and spell the name out twice, four methods repeat the comparison with version 2, and the one system-dependent auth-method is a special case in the middle of the capability code. The machine-id lookup searches for the file, reads the JSON and checks the UUID in one function, and it builds the result in the caller's string, which it then has to clear on failure. Restructure this so that each of these rules is stated once. Documents, return codes and log messages must stay exactly as they are.

The writer works today, so this is a restructuring and not a bug fix. What makes me want it is the cost of the next addition. A new version-2 list needs another comparison with AGGAUTH_VERSION_2, another startElement and another endElement with the same literal, and nothing in the code ties these pieces together. QVNSaxWriter documents that nesting is not checked, so a mistyped end tag would go straight into the request.

The pairing problem sits in four methods. addMacAddressList and addCapabilities repeat their literals "mac-address-list" and "capabilities", addChildlessElement repeats name, and addElement calls element.getElementName() twice. In each case the content between the two calls is the only part that differs. I therefore want one function that takes the name once, writes the start tag, runs the content and writes the end tag. That becomes writeElement, a small template that takes the content as a callable.

The obvious alternative is a guard object that calls endElement in its destructor. I decide against it because endElement extends the document text and can probably throw when memory runs out, and a throw from a destructor ends the process. It would also write an end tag while an exception is passing through, which the present straight-line code does not do. With writeElement, an exception from the content skips the end tag exactly as it does now, and the comment on the function says so.

writeElement takes a SaxWriterIfc reference, and the methods pass *this. startElement and endElement are virtual in that interface, so a class that overrides them still gets the calls. The attribute pointer is passed through untouched, which matters because callers in the gateway code pass nullptr to addChildlessElement in many places, and the interface defines null as no attributes. The signature and the constant 0 result of addChildlessElement stay as they are.

Another possibility is to build every list as an XmlHierarchicalElement tree and send it through addElement, as addDeviceId already does. That would remove the hand-written tags too, but it allocates a node per entry and sends each text through setElementValue, which stops at the first zero character. The direct calls have no such step. I prefer to keep the sequence of writer calls identical, because then the equality of the documents follows from reading the code.

The version rule is the second repetition. startDocument and addDeviceId test for equality with AGGAUTH_VERSION_2, while addMacAddressList and addCapabilities test for inequality and return early. They all mean the same thing: only version 2 turns on the extra items, and any other value gets the version-1 form. A predicate named writesVersion2Items states this once. It must remain an equality test, since a comparison such as "at least 2" would give an unknown value 3 the version-2 items, which it does not get today.

In addCapabilities, three auth-method entries are written unconditionally and a fourth depends on IsOS_MacOSX_10_15_OrGreater. I turn this into a table, kAuthMethods, whose rows hold the name and an optional function that decides whether the method is offered. A null function means that the method is offered on every system. The order of the rows is the order in the document, so the sequence that the gateway receives is fixed by the table.

The table stores the function itself and not its result. That keeps the system query at the moment when addCapabilities runs, as now, and avoids calling it during static initialization. Take version 2 on macOS 10.14: the present lines write "multiple-cert", "single-sign-on" and "single-sign-on-v2", and the loop writes the same three because the last row's function returns false. On 10.15 both forms add "single-sign-on-external-browser" as the fourth entry. With AGGAUTH_VERSION_1 both return before the "capabilities" tag is opened.

identifyOcMachineId is the longest function I touch, and it has three separate jobs. It walks the paths to find the first regular file, it reads "machineId" from the JSON in that file, and it checks that the text is a UUID. I move the first two into findMachineIdFile and readMachineId, so that the function reads as a sequence of steps, each with its own failure. An empty result from findMachineIdFile can safely mean that nothing was found, because stat fails for an empty path and such a path is therefore never chosen.

One behaviour in the search deserves care: only the first regular file is read, and later paths are not tried when it fails to parse. The present comment states this as intended, so I carry it over and do not add a fallback. Returning from the loop at the first match has the same effect as storing the path in chosen and breaking. Missing paths and directories are still skipped by the same stat and S_ISREG condition.

readMachineId reports its failures by throwing, and identifyOcMachineId keeps the catch and all the logging. This division is deliberate, because VLM_LOG_DEBUG passes __FUNCTION__ along with the message. If I logged inside the new helpers, the entries would carry a different function name. A missing key still throws ptree_bad_path from get_child, a malformed file still throws the parser's exception, and both arrive at the existing ptree_error handler.

Inside readMachineId I test for children before I take the text, whereas the present code takes the text first. The order has no effect, because reading a string out of a node that holds a string does not fail. For {"machineId": {"a": "b"}} the present lines assign an empty text to id, see that the node has children and throw "machineId is not a text". The new lines throw the same text without the assignment, and the result is GLOBAL_ERROR_UNEXPECTED in both cases.

The caller's id is now written only on success. Today {"machineId": 42} first puts "42" into id, then isValidUuid rejects it and id is cleared again. In the new form "42" lives in the local machineId, the check rejects that local, and id is still empty from the clear at the top of the function. When the check passes, the accepted text is swapped into id. The two later clear calls become unnecessary, and a future failure branch cannot forget one.

The tests should pin the text and not the structure. I would compare whole documents for both versions, including a MAC map with one true and one false flag, and an element tree with a nested child so that text before children and the closing order are covered. For the lookup I would start with a non-empty id and check that it ends up empty for a missing file, for the value 42 and for an object under the key, and that a valid UUID comes back unchanged with 0. No other file has to change, because the helpers stay in the unnamed namespace.

@@ -51,6 +51,65 @@
     }
     attributes.clear();
 }
+
+// Only version 2 gets the version-2 items; any other value gets the version-1 form.
+bool writesVersion2Items(AGGAUTH_VERSION version)
+{
+    return version == AGGAUTH_VERSION_2;
+}
+
+// Writes the start tag, whatever writeContent adds, and the end tag of the same name. An exception
+// from writeContent passes through and leaves the element open.
+template <class Content>
+void writeElement(SaxWriterIfc& writer, const std::string& name, SaxWriterIfc::AttributeList* attributes,
+                  Content writeContent)
+{
+    writer.startElement(name, attributes);
+    writeContent();
+    writer.endElement(name);
+}
+
+// One auth-method entry of the capability list; a null isOffered means offered on every system.
+struct AuthMethod {
+    const char* name;
+    bool (*isOffered)();
+};
+
+// Written in this order. The external-browser method is offered only on macOS 10.15 or later,
+// which gives four auth-method entries there and three elsewhere.
+const AuthMethod kAuthMethods[] = {
+    {"multiple-cert", nullptr},
+    {"single-sign-on", nullptr},
+    {"single-sign-on-v2", nullptr},
+    {"single-sign-on-external-browser", IsOS_MacOSX_10_15_OrGreater},
+};
+
+// The first path that names a regular file, or empty text. Missing paths and directories are
+// skipped. Only this file is read, so if it fails to parse, the later paths are not tried.
+std::string findMachineIdFile(const std::list<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The text under "machineId". A missing key throws ptree_bad_path, and a file that is not JSON
+// throws a parser error; both derive from ptree_error, which the caller handles.
+std::string readMachineId(const std::string& path)
+{
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_json(path, tree);
+    const boost::property_tree::ptree& node = tree.get_child("machineId");
+    // An object under "machineId" has no text of its own.
+    if (!node.empty()) {
+        throw boost::property_tree::ptree_bad_data("machineId is not a text", node.data());
+    }
+    return node.get_value<std::string>();
+}
 }  // namespace
 
 XmlAggAuthWriter::XmlAggAuthWriter() : QVNSaxWriter("", "", "config-auth") {}
@@ -64,7 +123,7 @@
     rootAttributes.emplace_back("client", client);
     rootAttributes.emplace_back("type", type);
     // Only version 2 announces its version; a version-1 root carries just client and type.
-    if (version == AGGAUTH_VERSION_2) {
+    if (writesVersion2Items(version)) {
         rootAttributes.emplace_back("aggregate-auth-version", "2");
     }
     QVNSaxWriter::startDocument(&rootAttributes);
@@ -85,7 +144,7 @@
 {
     XmlHierarchicalElement deviceId("device-id");
     deviceId.setElementValue("mac-intel");
-    if (version == AGGAUTH_VERSION_2) {
+    if (writesVersion2Items(version)) {
         for (const auto& item : sm_deviceIDAttribs) {
             deviceId.addNVPair(item.first, item.second);
         }
@@ -101,45 +160,40 @@
 
 void XmlAggAuthWriter::addMacAddressList(AGGAUTH_VERSION version)
 {
-    if (version != AGGAUTH_VERSION_2 || sm_macAddressMap.empty()) {
+    if (!writesVersion2Items(version) || sm_macAddressMap.empty()) {
         return;
     }
-    startElement("mac-address-list", nullptr);
-    // The map is ordered by address text, so the entries come out sorted; a false flag writes the
-    // element with no public-interface attribute at all.
-    for (const auto& entry : sm_macAddressMap) {
-        AttributeList attributes;
-        if (entry.second) {
-            attributes.emplace_back("public-interface", "true");
-        }
-        addChildlessElement("mac-address", entry.first, &attributes);
-    }
-    endElement("mac-address-list");
+    writeElement(*this, "mac-address-list", nullptr, [this] {
+        // The map is ordered by address text, so the entries come out sorted; a false flag writes
+        // the element with no public-interface attribute at all.
+        for (const auto& entry : sm_macAddressMap) {
+            AttributeList attributes;
+            if (entry.second) {
+                attributes.emplace_back("public-interface", "true");
+            }
+            addChildlessElement("mac-address", entry.first, &attributes);
+        }
+    });
 }
 
 void XmlAggAuthWriter::addCapabilities(AGGAUTH_VERSION version)
 {
-    if (version != AGGAUTH_VERSION_2) {
+    if (!writesVersion2Items(version)) {
         return;
     }
-    startElement("capabilities", nullptr);
-    addChildlessElement("auth-method", "multiple-cert", nullptr);
-    addChildlessElement("auth-method", "single-sign-on", nullptr);
-    addChildlessElement("auth-method", "single-sign-on-v2", nullptr);
-    // The external-browser method is offered only on macOS 10.15 or later, which gives four
-    // auth-method entries there and three elsewhere.
-    if (IsOS_MacOSX_10_15_OrGreater()) {
-        addChildlessElement("auth-method", "single-sign-on-external-browser", nullptr);
-    }
-    endElement("capabilities");
+    writeElement(*this, "capabilities", nullptr, [this] {
+        for (const AuthMethod& method : kAuthMethods) {
+            if (method.isOffered == nullptr || method.isOffered()) {
+                addChildlessElement("auth-method", method.name, nullptr);
+            }
+        }
+    });
 }
 
 unsigned long XmlAggAuthWriter::addChildlessElement(const std::string& name, const std::string& text,
                                                     AttributeList* attributes)
 {
-    startElement(name, attributes);
-    characters(text);
-    endElement(name);
+    writeElement(*this, name, attributes, [this, &text] { characters(text); });
     return 0;
 }
 
@@ -147,16 +201,16 @@
 {
     AttributeList attributes;
     element.getAttributesList(attributes);
-    startElement(element.getElementName(), &attributes);
-    characters(element.getElementValue());
-    // Depth first: the element's own text goes out before its children, and each child is written
-    // whole before the next one starts.
-    for (const XmlHierarchicalElement* child : element.getChildElements()) {
-        if (child != nullptr) {
-            addElement(*child);
-        }
-    }
-    endElement(element.getElementName());
+    writeElement(*this, element.getElementName(), &attributes, [this, &element] {
+        characters(element.getElementValue());
+        // Depth first: the element's own text goes out before its children, and each child is
+        // written whole before the next one starts.
+        for (const XmlHierarchicalElement* child : element.getChildElements()) {
+            if (child != nullptr) {
+                addElement(*child);
+            }
+        }
+    });
     wipeAttributes(attributes);
     return 0;
 }
@@ -178,44 +232,28 @@
 unsigned long XmlAggAuthWriter::identifyOcMachineId(std::string& id)
 {
     id.clear();
-    std::string chosen;
-    for (const std::string& path : machineIdFiles()) {
-        struct stat status;
-        // Missing paths and directories are skipped. The first regular file is the only one read,
-        // so if it fails to parse, the later paths are not tried.
-        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            chosen = path;
-            break;
-        }
-    }
-    if (chosen.empty()) {
+    const std::string path = findMachineIdFile(machineIdFiles());
+    if (path.empty()) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Oculent machine ID not found");
         return GLOBAL_ERROR_UNEXPECTED;
     }
 
+    // The caller's id stays empty until the text has passed every check.
+    std::string machineId;
     try {
-        boost::property_tree::ptree tree;
-        boost::property_tree::read_json(chosen, tree);
-        // A missing machineId key throws ptree_bad_path, and a file that is not JSON throws a
-        // parser error; both derive from ptree_error and end in the catch below.
-        id = tree.get_child("machineId").get_value<std::string>();
-        // An object under "machineId" has no text of its own.
-        if (!tree.get_child("machineId").empty()) {
-            throw boost::property_tree::ptree_bad_data("machineId is not a text", id);
-        }
+        machineId = readMachineId(path);
     } catch (const boost::property_tree::ptree_error& error) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Failed to parse Oculent machine JSON: %s", error.what());
-        id.clear();
         return GLOBAL_ERROR_UNEXPECTED;
     }
 
     // A number passes the text read, for example 42 becomes "42", and is rejected here as not a
     // UUID.
-    if (!isValidUuid(id)) {
+    if (!isValidUuid(machineId)) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Not a valid UUID retrieved from Oculent.");
-        id.clear();
         return GLOBAL_ERROR_UNEXPECTED;
     }
+    id.swap(machineId);
     return 0;
 }
 
